Creating an object and renaming one each carry their own copy of the steps that name a node and enter it in a directory. The copies must agree on name truncation, list order and the directory's date stamp, yet nothing ties them together. Keep these steps in one place so that later work on directories cannot fix one path and miss the other. Results must not change.

Create and FSRename end with the same work. Both copy the name with snprintf, set node->parent, put the node at the head of parent->children through node->next, and call Touch on the directory. The differences are only in what surrounds that work. Create also fills is_directory and id and stamps the new node, while FSRename first takes the node off its old list with Unlink and stamps the old directory. Today a change to how a directory holds its children has to be made twice, and a missed copy would make renamed objects behave differently from created ones.

I want a helper that is the counterpart of Unlink, so I call it Link. It takes the port, the directory, the node and the name, and it leaves the directory stamped. Including the name makes sense because both callers set it at this same moment, and the truncation to 255 bytes then has a single home. I considered having FSRename reuse Create, but that would allocate a fresh node with a new id, while a rename has to keep the same node, since locks and open files may refer to it. I also leave the Unlink and Touch pair in FSRename as it is, because it concerns the old directory and not the new one.

The order of the stamps needs some care. Create now stamps the node first and its directory second. Because Link stamps the directory, Create has to call Touch on the node before it calls Link. That is safe, as Touch works on the port and the node's own date and protection, and does not need the node to be on a list. In FSRename the old directory is still stamped before the new one, and Touch on node->parent has to stay ahead of Link, because Link overwrites node->parent. With the helper in place neither function needs its local parent variable, so the directory can be resolved with NodeOf in the call itself.

Take a directory whose children are just "a". Creating "b" there gives the list "b", "a" under the present lines, and Link gives the same list. Renaming "a" to "c" in that directory then unlinks "a", which leaves "b", and puts the node back at the head, so the list reads "c", "b" both before and after the change. A destination name of 300 characters is cut to 255 bytes in both versions.

Since this is a refactoring, a test should pin down what both paths share. It can create two objects, rename the older one and check that a scan gives the renamed object first, with the ObjectID it had before. It can also move an object between two directories and check that both directories get a new date. A rename within a single directory is worth covering too, because the old and the new parent are then the same node and it is stamped twice, just as it is today.

@@ -90,23 +90,29 @@
   node->protection &= ~(uint32_t)EXDF_ARCHIVE;
 }
 
+/* Enters a node that is on no list in the directory `parent` as `name`, and stamps the directory. */
+static void Link(Port *port, Node *parent, Node *node, const char *name) {
+  /* A longer name is cut to 255 bytes. */
+  snprintf(node->name, sizeof node->name, "%s", name);
+  node->parent = parent;
+  /* The node goes to the front of its directory's list. */
+  node->next = parent->children;
+  parent->children = node;
+  Touch(port, parent);
+}
+
 static Node *Create(Port *port, int32_t *res2, struct Lock *rel, const char *name, int is_directory) {
   /* Create does not look for an object of the same name, nor check the name it is given. */
-  Node *parent = NodeOf(port, rel), *node = calloc(1, sizeof *node);
+  Node *node = calloc(1, sizeof *node);
   if (node == NULL) {
     *res2 = ERROR_NO_FREE_STORE;
     return NULL;
   }
-  snprintf(node->name, sizeof node->name, "%s", name);
   node->is_directory = is_directory;
   node->id = ++VolumeOf(port)->last_id;
-  node->parent = parent;
-  /* The new object goes to the front of its directory's list. Both the object and its directory
-     are then stamped. */
-  node->next = parent->children;
-  parent->children = node;
+  /* The object is stamped first, then its directory by Link. */
   Touch(port, node);
-  Touch(port, parent);
+  Link(port, NodeOf(port, rel), node, name);
   return node;
 }
 
@@ -306,17 +312,13 @@
 
 static int32_t FSRename(Port *port, int32_t *res2, struct Lock *source_rel, const char *source,
                         struct Lock *destination_rel, const char *destination) {
-  Node *node = Find(port, res2, source_rel, source), *parent = NodeOf(port, destination_rel);
+  Node *node = Find(port, res2, source_rel, source);
   /* The root cannot be renamed. */
   if (node == NULL || node->parent == NULL) return 0;
   Unlink(node);
+  /* The old directory is stamped here, before Link sets the new parent. */
   Touch(port, node->parent);
-  /* A longer name is cut to 255 bytes. */
-  snprintf(node->name, sizeof node->name, "%s", destination);
-  node->parent = parent;
-  node->next = parent->children;
-  parent->children = node;
-  Touch(port, parent);
+  Link(port, NodeOf(port, destination_rel), node, destination);
   return -1;
 }
 
